The plasma scene writes only the middle band of the back buffer, rows 64 to 415. The 64 rows above it and the 64 rows below it keep whatever the buffer held before, such as a previous scene's pixels or undefined memory after a lost surface has been restored. Because the display flips between pages, leftovers that differ between them would also flicker. While the scene runs, its frames should show black above and below the band, whatever the buffer held. The plasma picture must stay as it is, and DrawPlasma called directly must still write only the band.

PlasmaFrame advances the clock, passes DrawPlasma to RenderIntoBackBuffer and flips. DrawPlasma's row loop runs y from 64 to 415, and its flipped variants write to row 479 - y, which lies in the same range. So nothing in the scene's frame ever writes rows 0 to 63 or rows 416 to 479. Those 128 rows show whatever the back buffer already contains, and the scene relies on somebody else having made them black.

That reliance is weak even if the pages are blacked when the scene starts. pixel_scene.h declares ClearBothPages for that purpose, and the timeline probably calls it on a scene change, though I still have to check that. A clear at the start does not help when the surfaces are lost and restored in the middle of the scene, because DirectDraw does not promise the old contents after Restore. The band repairs itself on the next frame, but the rows around it never do. With two pages in the flip chain, each page can also hold different leftovers, and these would then alternate on screen.

Take a buffer with a pitch of 640 in which every pixel is 0xFFFF. Today, after one plasma frame, the first pixel of row 10, at index 6400, is still 0xFFFF, and so is the first pixel of row 416, at index 266240. With the bars drawn as part of the frame, both become 0. Row 64, at index 40960, holds plasma in either case, because the first blanked range ends before row 64 and the second starts at row 416.

I want the bars drawn in every frame, inside the same lock as the plasma. Calling ClearBothPages from PlasmaFrame would be shorter, but it blackens both pages, including the one on display, and doing that on every frame risks visible flashing. Calling it only when the scene resumes would again miss a surface restored later. Writing 128 rows of 1280 bytes is 163840 bytes per frame, which is less than half of what the band itself copies.

The blanking could also go straight into DrawPlasma, but that function is public and the scene's test calls it directly with its own buffer. A caller like that may reasonably expect the rows outside the band to stay untouched. I therefore leave DrawPlasma's output alone and give RenderIntoBackBuffer a small renderer, DrawPlasmaWithBars, which blanks the upper rows, calls DrawPlasma and blanks the lower rows. It has the SceneRenderer signature, so RenderIntoBackBuffer needs no change. If the lock fails, nothing is drawn, just as today.

The pitch needs some care. DrawPlasma computes its destination as pixels + row * pitch on an unsigned short pointer, so pitch counts pixels, not bytes. The blanking has to use the same arithmetic and write 640 pixels per row, not pitch pixels. With a pitch of 1024, row 63 starts at index 64512, and the 384 pixels after its visible part stay untouched. Zero is black in both 5-5-5 and 5-6-5, so the graphics mode does not matter here.

The bars and the band must agree on where they meet, so the literals 64, 415 and 479 should not be repeated in a second place. I name the band's first and last row and use them in the loop and in the blanking. The flip becomes bandTop + bandBottom - y, which is still 479 - y: row 64 goes to 415 and row 415 goes to 64. The row buffer takes its length from the screen width, which remains 640, so the final memcpy still copies 1280 bytes.

A test should fill the locked back buffer with a non-zero value, run PlasmaFrame and check that rows 0 to 63 and 416 to 479 are zero across all 640 columns. It should look at rows 63, 64, 415 and 416 in particular, since an off-by-one error would show there, and use a pitch above 640 if the test display allows it. A separate check should call DrawPlasma directly on a filled buffer and confirm that the rows outside the band keep their value.

@@ -23,7 +23,13 @@
 // 607.
 int noise[1024];
 int rowWave[512];
-unsigned short rowBuffer[640];
+// The plasma fills the band of rows from bandTop to bandBottom, both included. The 64 rows above
+// it and the 64 rows below it are black bars.
+const int screenWidth = 640;
+const int screenHeight = 480;
+const int bandTop = 64;
+const int bandBottom = 415;
+unsigned short rowBuffer[screenWidth];
 SceneClock plasmaClock;
 
 // One channel of the palette: the wave's strength, pulled toward the base level by w.
@@ -69,6 +75,22 @@
         noise[i] = strength ? static_cast<int>(NextRandom() % strength) : 0;
 }
 
+// Blackens the rows from firstRow up to, but not including, endRow. The pitch counts pixels; those
+// it adds after the visible ones are left alone.
+void BlankRows(unsigned short* pixels, int pitch, int firstRow, int endRow) {
+    // Zero is black in 5-5-5 and in 5-6-5.
+    for (int row = firstRow; row < endRow; row++)
+        std::memset(pixels + row * pitch, 0, screenWidth * sizeof(unsigned short));
+}
+
+// The scene's whole picture: the band and both bars. The bars are drawn in every frame, because
+// the back buffer may hold anything, such as undefined memory after a lost surface is restored.
+void DrawPlasmaWithBars(int time, unsigned short* pixels, int pitch) {
+    BlankRows(pixels, pitch, 0, bandTop);
+    DrawPlasma(time, pixels, pitch);
+    BlankRows(pixels, pitch, bandBottom + 1, screenHeight);
+}
+
 } // namespace
 
 void InitPlasma() {
@@ -82,10 +104,11 @@
 
 void PlasmaFrame() {
     UpdateSceneClock(plasmaClock);
-    RenderIntoBackBuffer(DrawPlasma, plasmaClock.sceneTime);
+    RenderIntoBackBuffer(DrawPlasmaWithBars, plasmaClock.sceneTime);
     directDraw->Flip();
 }
 
+// Draws the band only; the rows above and below it keep what they hold.
 // Every phase is kept in unsigned arithmetic: the remainders modulo 512 are those of the
 // non-negative values they stand for, and no scene time can overflow them.
 void DrawPlasma(int time, unsigned short* pixels, int pitch) {
@@ -119,7 +142,7 @@
         rowWave[x] = halfRowWave ? wave / 2 : wave;
     }
 
-    for (int y = 64; y <= 415; y++) {
+    for (int y = bandTop; y <= bandBottom; y++) {
         // Without the + y, variant 1 uses the same s for every row.
         unsigned int s = cos255[(variant == 1 ? p3 : p3 + y) % 512] + p4;
         unsigned int columnPhase = p5 + y;
@@ -140,7 +163,7 @@
         // The last 128 pixels repeat the row's first 128, completing the 640.
         std::memcpy(rowBuffer + 512, rowBuffer, 128 * sizeof(unsigned short));
         // Variants 2 and 3 send row 64 to 415 and row 415 to 64, flipping the band within itself.
-        int row = variant >= 2 ? 479 - y : y;
+        int row = variant >= 2 ? bandTop + bandBottom - y : y;
         std::memcpy(pixels + row * pitch, rowBuffer, sizeof rowBuffer);
     }
 }
